Sharpen the icon tests on where and how large an icon is drawn. When these tests draw an icon themselves, they always put it at the top-left corner of the canvas with no size given, and they look at a few single pixels. An icon that ignored its position, ignored a requested size, came out upside down or spilled over its surroundings could pass. Please cover drawing away from the corner, the picture's orientation, a requested size larger than the picture, and untouched surroundings, including for a freed icon and a mask-only drawing. All existing checks stay.

The direct drawings in these tests pass 0, 0 as the position and 0, 0 as the size to DrawIconEx. That is the easiest case for an implementation to get right by accident. If the X and Y arguments were dropped, every one of those calls would still give the expected pixels, because the dropped values are zero anyway.

The checks after the drawings are also narrow. The copy of the system icon is checked at (n / 4, n / 2) and at (0, 0). The mask-only drawing is checked at (0, 0), although its canvas is two pixels wide. The call with a freed icon is checked only for its return value, so a call that returned FALSE after drawing something would pass.

TCanvas is the right place to start, because every such check goes through it. Today it keeps Width but not the height, so it can answer for one pixel through At but not for the whole canvas. I store Height next to Width and initialise both in the constructor, in declaration order. The canvas still gets its bitmap and its DC as before.

On top of that I want two counting helpers. Count says how many pixels of a rectangle have a given colour. OthersOutside says how many pixels outside a rectangle have some other colour than the one given. The second is the more important one: with the canvas's fill colour as its argument, the answer 0 means that the surroundings are intact.

OthersOutside can be built from Count. The number of pixels outside the rectangle is Width * Height - W * H, and the number of those in the right colour is the count over the canvas minus the count over the rectangle. The difference is the answer. An empty rectangle needs no special case: with 0, 0, 0, 0 the inner count is zero and the whole canvas is examined, which is what the freed icon and the mask-only drawing need.

I considered comparing the canvas with a complete expected array of pixels. That would work for tiny pictures, but the system icon's size comes from GetSystemMetrics, so its array would have to be computed by drawing a disc in the test. Counting keeps the checks independent of the icon size. I also prefer it to an EXPECT_EQ on every surrounding pixel, because one misplaced icon would then produce a long run of failures.

The alpha test gets a second drawing at (2, 1) on a 6 x 5 white canvas. The source has two identical rows, so the loop expects red, the blended colour and white in both of them. For the blended column I compare with half, the value the test has already read from the first drawing. The icon, the flags and the white background are the same, so the blend has to give the same number, and no second tolerance is needed.

Because those two rows are identical, that picture cannot reveal a vertical flip. So I add a separate test with four different opaque colours: red and green above, blue and yellow below. It draws the picture at (3, 1) on a 7 x 5 white canvas, once with size 0 x 0 and once with 2 x 2. Both mean the picture's own size, so both have to give the same result.

Here is what that test catches. Suppose DrawIconEx ignored the position. The checks at the corner would be satisfied as they are now. In the new test, At(3, 1) would be white instead of red. The canvas has 35 pixels, 31 of them outside the rectangle, and 27 of those would still be white, so OthersOutside would return 4. If the picture were upside down instead, the surroundings would be clean, but At(3, 1) would give blue where red is expected.

The requested size gets its own test. A 2 x 2 picture in one opaque green is drawn 6 x 4 at (1, 2) on a 10 x 8 canvas, and Count has to find 24 green pixels in that rectangle. An implementation that ignored the size would leave 4 there. One that swapped width and height would leave 16 there and spill 8 pixels below the rectangle, which OthersOutside would report.

I keep the scaled picture to a single colour on purpose. With several colours, the pixels along the borders between them would depend on how the scaling chooses or mixes source pixels, and that is not something this test should fix. With one opaque colour, any reasonable scaling should fill the rectangle with that same colour. Drawing at a smaller size than the picture stays out for now.

The mask test gains a drawing at (1, 1) on a 4 x 3 blue canvas. The first pixel of the picture must be red at (1, 1). I then call OthersOutside with a 1 x 1 rectangle rather than 2 x 1, so the see-through second pixel counts as surroundings and must still be blue. The existing mask-only check at (0, 0) remains, and a count over both pixels joins it. Since the first pixel already has to stay blue there, I expect that nothing at all is drawn.

For the freed icon I use a fresh white canvas, because the canvas used earlier in that test already carries the picture, and a second drawing of opaque red over red would not show. The copy of the system icon is drawn at (3, 2) on a canvas five pixels wider and three pixels taller than the icon. That leaves a margin on every side. The disc and the clear corner have to move with the position, and the margin has to stay white.

All of this uses functions these tests already call, and the new checks rest on the usual meaning of the position and size arguments. The one assumption I still have to confirm by running the tests is the exact fill of the enlarged rectangle, since the scaling code lives elsewhere. The caption test can stay as it is, because there the window places the icon and the title beside it may shift when an icon appears.

@@ -26,7 +26,8 @@
   HDC DC = nullptr;
   HGDIOBJ Old = nullptr;
   int Width = 0;
-  TCanvas(int W, int H, std::uint32_t Fill) : Width(W) {
+  int Height = 0;
+  TCanvas(int W, int H, std::uint32_t Fill) : Width(W), Height(H) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -42,6 +43,22 @@
     DeleteObject(Bitmap);
   }
   std::uint32_t At(int X, int Y) const { return Bits[Y * Width + X] & 0xFFFFFF; }
+  // How many pixels of the W x H rectangle at (X, Y) have the given color.
+  int Count(int X, int Y, int W, int H, std::uint32_t Color) const {
+    int count = 0;
+    for (int y = Y; y < Y + H; ++y) {
+      for (int x = X; x < X + W; ++x) {
+        if (At(x, y) == Color) ++count;
+      }
+    }
+    return count;
+  }
+  // How many pixels outside that rectangle have any other color; an empty
+  // rectangle asks about the whole canvas.
+  int OthersOutside(int X, int Y, int W, int H, std::uint32_t Color) const {
+    const int outside = Width * Height - W * H;
+    return outside - (Count(0, 0, Width, Height, Color) - Count(X, Y, W, H, Color));
+  }
 };
 
 }  // namespace
@@ -69,6 +86,16 @@
   EXPECT_EQ(target.At(2, 0), 0xFFFFFFu);                           // clear
   EXPECT_EQ(target.At(3, 0), 0xFFFFFFu);                           // outside the icon
 
+  // Away from the corner: the same picture in both rows, and nothing around it.
+  TCanvas placed(6, 5, 0xFFFFFF);
+  ASSERT_TRUE(DrawIconEx(placed.DC, 2, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  for (int y = 1; y < 3; ++y) {
+    EXPECT_EQ(placed.At(2, y), 0xFF0000u);
+    EXPECT_EQ(placed.At(3, y), half);
+    EXPECT_EQ(placed.At(4, y), 0xFFFFFFu);
+  }
+  EXPECT_EQ(placed.OthersOutside(2, 1, 3, 2, 0xFFFFFF), 0);
+
   ICONINFO back{};
   ASSERT_TRUE(GetIconInfo(icon, &back));
   BITMAP bm{};
@@ -81,6 +108,10 @@
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIconEx(target.DC, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  // The freed icon leaves no trace on a fresh canvas either.
+  TCanvas blank(4, 2, 0xFFFFFF);
+  EXPECT_FALSE(DrawIconEx(blank.DC, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(blank.OthersOutside(0, 0, 0, 0, 0xFFFFFF), 0);
 }
 
 TEST_F(IconTest, AColourBitmapWithoutAlphaShowsWhereTheMaskIsBlack) {
@@ -97,10 +128,16 @@
   DrawIconEx(target.DC, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(target.At(0, 0), 0xFF0000u);
   EXPECT_EQ(target.At(1, 0), 0x0000FFu);
+  // The mask moves with the picture: one pixel shows, all others stay.
+  TCanvas placed(4, 3, 0x0000FF);
+  DrawIconEx(placed.DC, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(placed.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(placed.OthersOutside(1, 1, 1, 1, 0x0000FF), 0);
   // Drawing the mask alone shows nothing of the picture.
   TCanvas untouched(2, 1, 0x0000FF);
   DrawIconEx(untouched.DC, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
   EXPECT_EQ(untouched.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(untouched.OthersOutside(0, 0, 0, 0, 0x0000FF), 0);
   DestroyIcon(icon);
 
   ICONINFO none{TRUE, 0, 0, nullptr, nullptr};
@@ -123,7 +160,50 @@
   DrawIconEx(target.DC, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(target.At(n / 4, n / 2), 0xCC0000u);
   EXPECT_EQ(target.At(0, 0), 0xFFFFFFu);
+  // With a margin on every side, the disc moves and the margin stays white.
+  TCanvas placed(n + 5, n + 3, 0xFFFFFF);
+  DrawIconEx(placed.DC, 3, 2, copy, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(placed.At(3 + n / 4, 2 + n / 2), 0xCC0000u);
+  EXPECT_EQ(placed.At(3, 2), 0xFFFFFFu);
+  EXPECT_EQ(placed.OthersOutside(3, 2, n, n, 0xFFFFFF), 0);
   DestroyIcon(copy);
+}
+
+TEST_F(IconTest, AnIconLandsUprightWhereItIsDrawn) {
+  // Four colors, so that a flipped or mirrored picture is noticed.
+  const std::uint32_t colors[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFF00u}};
+  TCanvas source(2, 2, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) source.Bits[y * 2 + x] = 0xFF000000u | colors[y][x];
+  }
+  ICONINFO info{TRUE, 0, 0, nullptr, source.Bitmap};
+  HICON icon = CreateIconIndirect(&info);
+  ASSERT_TRUE(icon);
+  for (int size : {0, 2}) {  // its own size, left out and given
+    TCanvas target(7, 5, 0xFFFFFF);
+    EXPECT_TRUE(DrawIconEx(target.DC, 3, 1, icon, size, size, 0, nullptr, DI_NORMAL));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(target.At(3 + x, 1 + y), colors[y][x]) << "size " << size << ", pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(target.OthersOutside(3, 1, 2, 2, 0xFFFFFF), 0) << "size " << size;
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(IconTest, AnIconFillsTheLargerSizeAskedFor) {
+  // One opaque color: the result does not depend on how pixels are scaled.
+  TCanvas source(2, 2, 0xFF00C000u);
+  ICONINFO info{TRUE, 0, 0, nullptr, source.Bitmap};
+  HICON icon = CreateIconIndirect(&info);
+  ASSERT_TRUE(icon);
+  // Width and height differ, so that swapping them is noticed.
+  TCanvas target(10, 8, 0xFFFFFF);
+  EXPECT_TRUE(DrawIconEx(target.DC, 1, 2, icon, 6, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(target.Count(1, 2, 6, 4, 0x00C000), 6 * 4);
+  EXPECT_EQ(target.OthersOutside(1, 2, 6, 4, 0xFFFFFF), 0);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(IconTest, AChildCaptionShowsItsSmallIcon) {
